The upper-half table of the Windows-1250 code page is typed by hand, and the compiler accepts any slip in it. The build should fail when a character repeats, when an ASCII character appears, or when a control character sits at another byte. Conversion results stay the same.

kUpper gives the characters of the bytes 0x80 to 0xFF, and the comment above it promises that the undefined bytes map to the control character of their own value. That promise is only prose. Any char16_t value compiles in any position, so a typo in one hexadecimal constant produces a program that converts text wrongly. The parameter set file is written in this code page, so such a slip would change bytes of existing files or misread them.

Two example slips show the gap. If 0x0163 in the last row were typed as 0x0159, the bytes 0xF8 and 0xFE would both decode to 0x0159, and encoding could return only one of them. If 0x0081 and 0x0083 in the first row changed places, each byte would still survive a round trip, because the mapping remains one to one, but the byte 0x81 would decode to the wrong control character. The first slip is probably caught by the existing test that decodes and re-encodes a whole byte range. A round trip cannot catch the second. Today both versions of the table compile.

I want a static_assert placed directly after the table, because kUpper is already constexpr and all the information is there at compile time. A check inside byCharacter would run only when the program first looks up the byte of a non-ASCII character, and it would need a way to report failure. The assertion goes through the 128 entries. It rejects a character below 0xA0 unless that character equals 0x80 plus its index, and it rejects a character that occurs again later. With the first slip, index 120 finds its character again at index 126. With the second, index 1 holds 0x0083 where 0x81 is expected. The correct 0x0081 at index 1 passes.

The bound 0xA0 covers ASCII as well, since no value below 0x80 can equal 0x80 plus an index. Plain nested loops are enough for 128 entries, and they avoid std::sort, which is constexpr only from C++20. The assertion cannot tell whether a unique printable character is the right one for its byte, so tests with known text still have to pin that down. No new run-time test is needed, because a successful build shows that the present table satisfies these rules, and the conversion code itself is untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Characters of the bytes 0x80..0xFF. The undefined bytes map to the
-// control character of their own value.
+// control character of their own value. The static_assert below the table
+// guards that and the uniqueness of the characters.
 constexpr std::array<char16_t, 128> kUpper = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -33,6 +34,22 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
+
+// Two bytes with the same character could not both be encoded again. Below 0xA0 there is only
+// ASCII, which has no place in the upper half, and the control characters of the undefined bytes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUpper.size(); ++i) {
+            if (kUpper[i] < 0xA0 && kUpper[i] != 0x80 + i)
+                return false;
+            for (std::size_t j = i + 1; j < kUpper.size(); ++j) {
+                if (kUpper[j] == kUpper[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kUpper repeats a character, holds ASCII or misplaces a control character");
 
 using Entry = std::pair<char16_t, char>; // character, byte
 
